Applying a language writes every collected text back into its window, including texts the language file does not name. Characters outside Windows-1252 then turn into question marks, line edits lose their cursor position and undo history, and controls or menu items sharing a name all end up with one entry's text. The header promises that a missing file changes nothing.

Texts whose stored form is unchanged should be left alone. When a description holds as many entries for a name as the window has objects, each should get its own. Menu separators, which are not collected, should receive no text either.

ShowWindowTexts treats a description as something to write in full. It sets the window title, then the caption, tool tip, edit text, radio items and menu captions of each control it finds an entry for. None of these writes looks at what the widget already shows. ApplyLanguageToWindows uses it on texts it has just collected from the same windows, so most of what it writes is usually what was read a moment earlier. That would be harmless if reading and writing back were lossless, but they are not.

The first loss is in the conversion. FromQt turns a QString into Windows-1252 bytes, and a character the code page lacks becomes '?'. Take a label that shows "A → B". It is collected as "A ? B", and if the language file says nothing about it, the present SetCaption call writes "A ? B" into the label. The arrow is gone, even when no language file exists at all.

The second loss is in QLineEdit. Its setText clears the undo history, drops the selection and moves the cursor to the end, and it does so for an equal text too. A user who is halfway through a field when the language changes loses that state, although the field's content stays the same.

The third loss is in the matching. For each control, the inner loop over texts.controls takes the first entry with the same name and kind and then breaks. Two labels both named "unit", showing "mm" and "inch", are collected as two entries, but both labels find the first one, so both end up as "mm". The menu code has the opposite bias: it applies every entry with the action's name, so two same-named items both end with the last caption.

Shared names are not far-fetched. Qt gives the internal QLineEdit of a spin box the fixed object name "qt_spinbox_lineedit", so a window with two spin boxes has two line edits of the same name and exact class. With first-match pairing the second field can receive the first one's text, and the header says spin boxes keep theirs.

For the conversion and the cursor I compare before writing. ShowText takes the shown QString, the stored text and a setter, and calls the setter only when FromQt of the shown text differs from the stored text. Comparing in the stored form is the important point. If I compared ToQt(text) with the QString instead, "A ? B" would differ from "A → B" and the arrow would still be lost. With the stored form, both sides are "A ? B" and the label is left alone.

I considered keeping a copy of the collected texts in ApplyLanguageToWindows and showing only the differences between the two copies. That would need either a new parameter on ShowWindowTexts, which the header declares, or a second path beside it. Comparing at the widget needs neither, and it treats each text separately: a file that changes only a tool tip no longer causes a write to the edit text of the same control.

The price of this comparison is small. If a language file really asks for "A ? B" where the label shows "A → B", the label keeps its arrow, because the two are the same text once stored. I accept that, since the stored form cannot express the difference.

For the matching, MatchEntries groups the entries by key and counts the live objects with each key. When the two numbers agree, the n-th object gets the n-th entry. This is sound because reading and showing are meant to walk the same ControlsOf list, so I note that dependency on the function. The two "unit" labels now match entries one and two, and keep "mm" and "inch".

When the numbers differ, the order carries no information, so I keep today's rules. MatchEntries then gives every entry with the key. ShowWindowTexts uses the front one, which is the first match as now, and ShowMenuTexts applies them in turn, so the last caption wins as now. A caller that passes one entry for two same-named controls still sees both controls take it. With a single object and a single entry the pairing is what it always was.

Menus need one more adjustment. Collecting skips separators, but showing does not, so a named separator would upset the count and could also receive an item's caption. I put the naming rule into ItemName, which gives an empty name for a separator, and both directions use it. Unnamed actions are still passed over. The sub-menu title is set together with the action text, and only when that text changes, because the description holds the action's text and not a separate title.

For radio groups I read Items() once and stop at the shorter of the two lists. RadioGroup::SetItem ignores an index that is not there, so surplus items have no effect today either; the bound is needed because I now index the shown list for the comparison. Kinds without a caption still do nothing in SetCaption, even when an entry carries a caption for them.

One assumption still has to be checked in the language-file code. ApplyWindowTexts is documented as replacing every text whose key exists, so a key shared by two controls should change both entries, and both controls then show the new text. If it stopped at the first entry, only the first control would change under the new pairing. The documentation makes the former probable, and a test with two same-named labels and one key would settle it.

Tests should apply a missing language to a window with a "→" in a caption and two same-named labels, and expect every text as before. A line edit with its cursor in the middle should keep that position, and its undo should stay available. Two same-named menu items should keep their separate captions, and a named separator should keep its own text when an item shares its name. Finally, a description with one entry for two same-named labels should still reach both, which pins down the rule for unequal numbers.

@@ -3,7 +3,9 @@
  * writes. KindOf maps each object's exact class name, or its place as a tab page, to a
  * ControlKind. ControlsOf picks a window's named controls of those kinds, and CollectWindowTexts
  * reads their captions, hints, edit texts, radio items and menus into a WindowTexts.
- * ShowWindowTexts writes such a description back, matching controls by name and kind.
+ * ShowWindowTexts shows such a description again, matching controls by name and kind, and
+ * same-named ones by their order. It writes only the texts that differ from what is shown, so
+ * texts that a language file does not name stay exactly as they were.
  * ApplyLanguageToWindows collects every window, lets LoadLanguage change the collected texts, then
  * shows them again in the same order.
  */
@@ -18,7 +20,10 @@
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "app/qt_text.h"
 #include "app/radio_group.h"
@@ -46,6 +51,42 @@
     {"QMenu", ControlKind::PopupMenu},
 };
 
+// What a control and its entry in a description are matched by.
+using ControlKey = std::pair<std::string, ControlKind>;
+
+// Calls `set` with the text only when something else is shown. The comparison is made in the
+// stored form: a shown character outside Windows-1252 was read as '?', and it is kept as long as
+// the description still holds that '?'.
+template <typename Setter>
+void ShowText(const QString& shown, const std::string& text, Setter set) {
+  if (FromQt(shown) != text) set(ToQt(text));
+}
+
+// Gives for each live object the indices of the entries that match it, in entry order. When a key
+// has as many entries as objects, the n-th object gets just the n-th entry, because a description
+// lists the objects in the order they are walked in. With any other number the order says nothing,
+// and each object gets every entry with its key.
+template <typename Key>
+std::vector<std::vector<size_t>> MatchEntries(const std::vector<Key>& objects,
+                                              const std::vector<Key>& entries) {
+  std::map<Key, std::vector<size_t>> entriesOf;
+  for (size_t i = 0; i < entries.size(); ++i) entriesOf[entries[i]].push_back(i);
+  std::map<Key, size_t> objectCount;
+  for (const Key& key : objects) ++objectCount[key];
+
+  std::map<Key, size_t> seen;
+  std::vector<std::vector<size_t>> matches;
+  for (const Key& key : objects) {
+    const std::vector<size_t>& candidates = entriesOf[key];
+    if (candidates.size() == objectCount[key]) {
+      matches.push_back({candidates[seen[key]++]});
+    } else {
+      matches.push_back(candidates);
+    }
+  }
+  return matches;
+}
+
 // A page of a tab widget (its parent is the tab widget's page stack).
 QTabWidget* TabOwnerOf(const QObject& object) {
   // A tab widget keeps its pages in a QStackedWidget child, so a page's parent is that stack and
@@ -54,35 +95,51 @@
   return stack == nullptr ? nullptr : qobject_cast<QTabWidget*>(stack->parent());
 }
 
-// Recurses into sub-menus. A sub-menu is named by its QMenu's object name rather than by its
-// action's. Separators and unnamed entries are left out, so language files never hold keys for
-// them.
+// The name a menu entry is known by; empty for an entry that takes no part, which is a separator
+// or an unnamed one. A sub-menu is named by its QMenu's object name rather than by its action's.
+QString ItemName(const QAction& action) {
+  if (action.isSeparator()) return {};
+  const QMenu* menu = action.menu();
+  return menu != nullptr ? menu->objectName() : action.objectName();
+}
+
+// Recurses into sub-menus. Entries without an ItemName are left out, so language files never hold
+// keys for them.
 std::vector<MenuItemTexts> MenuTexts(const QList<QAction*>& actions) {
   std::vector<MenuItemTexts> items;
   for (QAction* action : actions) {
     QMenu* menu = action->menu();
-    const QString name = menu != nullptr ? menu->objectName() : action->objectName();
-    if (action->isSeparator() || name.isEmpty()) continue;
+    const QString name = ItemName(*action);
+    if (name.isEmpty()) continue;
     items.push_back({FromQt(name), FromQt(action->text()),
                      menu != nullptr ? MenuTexts(menu->actions()) : std::vector<MenuItemTexts>{}});
   }
   return items;
 }
 
-// Every entry whose name equals the action's name is applied, so with duplicate names the last one
-// wins. An empty-named action never matches, even an entry with an empty name. For a sub-menu both
-// the action text and the menu title get the caption before its own items are matched.
+// Same-named actions get their entries in order. When the numbers of actions and entries differ,
+// every entry with the action's name is applied, so the last one wins. An action without an
+// ItemName never matches, even an entry with an empty name.
 void ShowMenuTexts(const QList<QAction*>& actions, const std::vector<MenuItemTexts>& texts) {
+  std::vector<std::string> actionNames;
+  for (const QAction* action : actions) actionNames.push_back(FromQt(ItemName(*action)));
+  std::vector<std::string> entryNames;
+  for (const MenuItemTexts& item : texts) entryNames.push_back(item.name);
+  const std::vector<std::vector<size_t>> matches = MatchEntries(actionNames, entryNames);
+
+  size_t next = 0;
   for (QAction* action : actions) {
+    const size_t index = next++;
+    if (actionNames[index].empty()) continue;
     QMenu* menu = action->menu();
-    const std::string name = FromQt(menu != nullptr ? menu->objectName() : action->objectName());
-    for (const MenuItemTexts& item : texts) {
-      if (item.name != name || name.empty()) continue;
-      action->setText(ToQt(item.caption));
-      if (menu != nullptr) {
-        menu->setTitle(ToQt(item.caption));
-        ShowMenuTexts(menu->actions(), item.items);
-      }
+    for (const size_t entry : matches[index]) {
+      const MenuItemTexts& item = texts[entry];
+      // The description holds the action's text, so a sub-menu's title changes only along with it.
+      ShowText(action->text(), item.caption, [&](const QString& caption) {
+        action->setText(caption);
+        if (menu != nullptr) menu->setTitle(caption);
+      });
+      if (menu != nullptr) ShowMenuTexts(menu->actions(), item.items);
     }
   }
 }
@@ -138,7 +195,8 @@
   }
 }
 
-// The window's named controls of taking-part kinds, in creation order.
+// The window's named controls of taking-part kinds, in creation order. Reading and showing both
+// walk this list; the matching of same-named controls rests on its order.
 std::vector<std::pair<QWidget*, ControlKind>> ControlsOf(const QWidget& window) {
   std::vector<std::pair<QWidget*, ControlKind>> controls;
   // findChildren searches the whole subtree, so controls inside panels and group boxes are found
@@ -156,6 +214,33 @@
   return controls;
 }
 
+// Shows one control's entry. Each text is compared on its own, so a new hint, for example, does
+// not touch the edit text.
+void ShowControlTexts(QWidget& widget, ControlKind kind, const ControlTexts& control) {
+  ShowText(CaptionOf(widget, kind), control.caption,
+           [&](const QString& caption) { SetCaption(widget, kind, caption); });
+  ShowText(widget.toolTip(), control.hint, [&](const QString& hint) { widget.setToolTip(hint); });
+  if (kind == ControlKind::Edit) {
+    // QLineEdit::setText clears the undo history and moves the cursor even for an equal text.
+    auto& edit = static_cast<QLineEdit&>(widget);
+    ShowText(edit.text(), control.text, [&](const QString& text) { edit.setText(text); });
+  }
+  if (kind == ControlKind::RadioGroup) {
+    auto& group = static_cast<RadioGroup&>(widget);
+    const QStringList shown = group.Items();
+    // Items beyond those the group has are ignored.
+    const size_t count = std::min(control.items.size(), static_cast<size_t>(shown.size()));
+    for (size_t i = 0; i < count; ++i) {
+      const int index = static_cast<int>(i);
+      ShowText(shown[index], control.items[i],
+               [&](const QString& item) { group.SetItem(index, item); });
+    }
+  }
+  if (kind == ControlKind::MainMenu || kind == ControlKind::PopupMenu) {
+    ShowMenuTexts(widget.actions(), control.menu);
+  }
+}
+
 std::vector<WindowTexts> CollectAll(const QList<QWidget*>& windows) {
   std::vector<WindowTexts> texts;
   for (QWidget* window : windows) {
@@ -204,27 +289,26 @@
 
 void ShowWindowTexts(QWidget& window, const WindowTexts& texts) {
   if (window.objectName().isEmpty()) return;
-  window.setWindowTitle(ToQt(texts.caption));
-  for (const auto& [widget, kind] : ControlsOf(window)) {
-    const std::string name = FromQt(widget->objectName());
-    for (const ControlTexts& control : texts.controls) {
-      if (control.name != name || control.kind != kind) continue;
-      SetCaption(*widget, kind, ToQt(control.caption));
-      widget->setToolTip(ToQt(control.hint));
-      if (kind == ControlKind::Edit) static_cast<QLineEdit*>(widget)->setText(ToQt(control.text));
-      if (kind == ControlKind::RadioGroup) {
-        auto* group = static_cast<RadioGroup*>(widget);
-        // ApplyWindowTexts changes only the indices the group has, so these indices come from the
-        // group's own items.
-        for (size_t i = 0; i < control.items.size(); ++i) {
-          group->SetItem(static_cast<int>(i), ToQt(control.items[i]));
-        }
-      }
-      if (kind == ControlKind::MainMenu || kind == ControlKind::PopupMenu) {
-        ShowMenuTexts(widget->actions(), control.menu);
-      }
-      break;
-    }
+  ShowText(window.windowTitle(), texts.caption,
+           [&](const QString& title) { window.setWindowTitle(title); });
+
+  const std::vector<std::pair<QWidget*, ControlKind>> controls = ControlsOf(window);
+  std::vector<ControlKey> controlKeys;
+  for (const auto& [widget, kind] : controls) {
+    controlKeys.emplace_back(FromQt(widget->objectName()), kind);
+  }
+  std::vector<ControlKey> entryKeys;
+  for (const ControlTexts& control : texts.controls) {
+    entryKeys.emplace_back(control.name, control.kind);
+  }
+  const std::vector<std::vector<size_t>> matches = MatchEntries(controlKeys, entryKeys);
+
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (matches[i].empty()) continue;
+    // Several matches mean that the numbers of controls and entries differ; the first entry is
+    // then shown in each of the controls.
+    const auto& [widget, kind] = controls[i];
+    ShowControlTexts(*widget, kind, texts.controls[matches[i].front()]);
   }
 }
 
@@ -232,7 +316,8 @@
                                   const QList<QWidget*>& windows) {
   // CollectAll skips nullptr windows, and the loop below skips them too. Texts entry k therefore
   // belongs to the k-th non-null window. Example: with windows {A, nullptr, B}, texts[0] is A's
-  // and texts[1] is B's.
+  // and texts[1] is B's. Texts that LoadLanguage leaves as collected equal what their controls
+  // show, so ShowWindowTexts does not write them.
   std::vector<WindowTexts> texts = CollectAll(windows);
   const FileResult result = LoadLanguage(programDirectory, name, texts, Messages());
   size_t next = 0;
